The interoperability tests hand our decompressor as much of an independent stream as it asks for, so short streams always arrive in one piece. Callers may deliver less per read. Please also decode the independent streams when they arrive in small pieces, and have the tests notice if our decompressor asks for more input after the whole stream has been delivered. Both are documented promises of the codec.

`ourExplode` feeds the codec from a string, and its read callback returns `std::min(size, stream.size() - position)`. The amount delivered is therefore always the full request, or whatever is left. The codec documents requests of up to 32 KiB, so a stream shorter than one request arrives whole, and a longer one is split only at the request boundaries. A decoder that loses bits when a code straddles two reads could still pass `EXPECT_TRUE(ourExplode(stream) == input.data)` for a short stream.

The codec's contract allows the callback to deliver fewer bytes than requested. It also says that the callback is called again only when the bytes it gave are used up, and that a source delivering one byte per call sees no read after the end code's last byte. That second promise matters to anyone whose stream is followed by other data. Today the helper would hide a violation: with `position` equal to `stream.size()`, the count is simply 0 and nothing is reported.

I want the cap on a read to be an optional second parameter of `ourExplode`, called `largestRead`. A separate helper would repeat the write callback and the result check for the sake of one changed expression. The default is `std::string::npos`, the largest `std::size_t` value, so a call with one argument still receives the same number of bytes from each read. The count becomes the minimum of three values, which the initializer-list form of `std::min` handles directly, since all three are `std::size_t`. The check for a late read belongs inside the callback, because only there is the moment of the call known. `EXPECT_LT` suits it, since the callback has to return a value and `ASSERT_LT` could not be used.

Take a 10-byte stream. At present the first request for 32768 bytes returns all 10. With a cap of 1, ten calls return one byte each, and an eleventh call would fail the new check because 10 is not less than 10. Now take a 100000-byte stream and full 32 KiB requests. At present they return 32768 bytes three times and then 1696. With a cap of 4096 there are 24 calls of 4096 bytes, and then one of 1696.

The existing uncapped comparison stays, and the same stream is then decoded with caps of 1, 3 and 4096. One byte puts a read boundary at every byte of the stream, 3 does not divide the usual power-of-two block sizes, and 4096 is a plausible file block. A trace naming the cap tells a failure at one size from a failure at another. The comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print binary data. The late-read check also applies to uncapped calls of the helper, which is right as long as they pass complete streams, as they probably all do. Decoding each stream three more times costs some running time, which I expect to be small because everything happens in memory.

@@ -116,13 +116,19 @@
     return stream;
 }
 
-std::string ourExplode(const std::string& stream)
+// Runs our decompressor from memory to memory. `largestRead` caps what one read delivers, so that a
+// stream can arrive in small pieces; the default sets no cap and gives the codec all it asks for.
+// The stream must be complete: a read after its last byte counts as a failure.
+std::string ourExplode(const std::string& stream, std::size_t largestRead = std::string::npos)
 {
     std::size_t position = 0;
     std::string data;
     const Result result = explode(
         [&](char* buffer, std::size_t size) {
-            const std::size_t count = std::min(size, stream.size() - position);
+            // The end code lies inside the stream, so the codec has no reason to ask again once
+            // all of it has been delivered.
+            EXPECT_LT(position, stream.size()) << "read after the end of the stream";
+            const std::size_t count = std::min({size, largestRead, stream.size() - position});
             std::memcpy(buffer, stream.data() + position, count);
             position += count;
             return count;
@@ -189,6 +195,12 @@
         const int expectedDictionaryBits = input.data.size() < 0x600 ? 4 : input.data.size() < 0xC00 ? 5 : 6;
         EXPECT_EQ(stream[1], expectedDictionaryBits);
         EXPECT_TRUE(ourExplode(stream) == input.data);
+        // How the reads split the stream must not matter. One byte per read puts a boundary at
+        // every byte, 3 does not divide the usual block sizes, and 4096 is a common file block.
+        for (const std::size_t largestRead : {1u, 3u, 4096u}) {
+            SCOPED_TRACE("largest read: " + std::to_string(largestRead));
+            EXPECT_TRUE(ourExplode(stream, largestRead) == input.data);
+        }
     }
 }
 
